When 2D content is cut off or missing, nothing shows where the clip rectangles were. A clip rectangle only becomes a scissor box, so a wrong one looks just like content that was not drawn. Please add a console variable, `r_clipoutline`, off by default. While it is on, each clip rectangle put in force by `SetClipRect` or `BeginKeepClip` during a 2D pass should appear as a coloured outline on top of the finished picture, and neighbouring rectangles should be easy to tell apart. With the variable off, drawing must stay exactly as it is.

`SetScissorFromClip` takes the four stored clip values, converts them to GL's lower-left convention and calls `scissor`. Nothing else records that a rectangle was in force. If an 800 by 600 screen gets the clip 10, 20, 109, 69, the call is `scissor(10, 531, 100, 50)`, and pixels outside that box silently disappear. A wrong rectangle and a missing draw call therefore give the same picture. The GUI renderer passes its own rectangles to `SetClipRect`, so this confusion can easily arise there.

The simplest idea is to draw an outline at the moment the clip is set. I reject it because whatever is drawn next inside the rectangle, typically a background fill, would cover the outline. The texture bound at that moment could also tint it. I prefer to remember the rectangles during the pass and draw them in `End`, when the picture is complete but the 2D matrices are still in place. `End` also finishes with `popAttrib`, so any state I change for the outlines is restored together with the rest.

`SetScissorFromClip` is the right place to remember them, because it is the point where the stored rectangle actually takes effect. `SetClipRect` and `BeginKeepClip` both go through it, so a rectangle kept from an earlier pass is outlined as well. `ResetClipRect` sets the scissor directly and therefore adds no outline. That suits the purpose, since a frame around the whole screen says nothing about a clipping mistake.

The list has to start empty in `SetUpState`. Otherwise a rectangle set between two passes would show up in a pass where it never applied. `BeginKeepClip` still works with this, because it calls `SetScissorFromClip` after `SetUpState`. The list is emptied again once it is drawn. If one pass is started inside another, the inner start discards what the outer pass has collected so far. I accept that in a debugging aid, because keeping a list per level would need more bookkeeping than the feature is worth.

Before drawing, I switch off the scissor test, since otherwise the last clip would cut the outlines of all the others. Texturing, blending, depth and stencil tests go off too, because a caller may have enabled any of them during the pass. The outlines go through the existing `DrawRect`, so they use the same pixel coordinates as every other 2D shape. Four opaque colours rotate in the order the rectangles were set, which separates a nested box from the one set just before it.

With the variable on, the example above still issues `scissor(10, 531, 100, 50)`, and `End` then calls `DrawRect` with 10, 20, 109, 69 in magenta, 0xFFFF00FF. A reversed rectangle is a useful case as well. With left 20 and right 10, the width passed to `scissor` is -9, which GL refuses, so the previous box stays in force. The scissor call does not change, but the outline now shows where the caller asked for the clip. An edge that lies exactly on the right or bottom border of the screen may fall just outside the visible pixels.

`GFX2D` needs no new member for this. The variable and the list can live in the anonymous namespace, next to the singleton guard, and the main-thread rule for the class covers them too. `BLConsoleVar` already comes in through the renderer variables header, so `<vector>` is the only include to add. While the variable is off, the cost is one bool test per clip change, one clearing of an empty list in `SetUpState` and one check for an empty list in `End`.

A test should first confirm that the recorded GL calls are the same as today when the variable is off. With it on, two different clips in one pass should give two outlines in different colours, drawn after the scissor test is disabled and before the matrices are popped. A following pass that sets no clip should draw none. Any test that compares the complete list of console variables would need the new name, and that still has to be checked.

@@ -3,9 +3,12 @@
  * or BeginKeepClip saves the GL state and sets up a plain 2D one, the draw calls send their
  * vertices through Vertex, and End restores what was saved. The GL calls go through the table from
  * GetGFX2DGL. The clip rectangle is stored in the same pixel coordinates and converted when it
- * becomes a GL scissor box.
+ * becomes a GL scissor box. With r_clipoutline on, End first draws the outlines of the clip
+ * rectangles used since the start of the pass.
  */
 #include "gfx/draw/GFX2D.h"
+
+#include <vector>
 
 #include "draw/GFX2DGL.h"
 #include "gfx/engine/RendererVars.h"
@@ -43,6 +46,33 @@
               static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24));
 }
 
+struct ClipBox {
+  int left, top, right, bottom;
+};
+
+// Taken in turn, so that a box differs from the one set before it: magenta, yellow, cyan, green.
+constexpr uint32_t kOutlineColours[] = {0xFFFF00FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFF00FF00u};
+
+// Debugging aid: shows the clip rectangles of each 2D pass on top of its picture.
+BLConsoleVar r_clipoutline("r_clipoutline", false, 0, nullptr);
+
+// The clip rectangles put in force in the current pass, filled only while r_clipoutline is on.
+std::vector<ClipBox> s_clipBoxes;
+
+// Changes GL state freely, so it must run before End pops the attributes. The scissor test goes
+// off because the last clip would cut the outlines of the others.
+void DrawClipOutlines(GFX2D& gfx, const GFX2DGL& gl) {
+  for (unsigned capability : {kScissorTest, kTexture2D, kBlend, kDepthTest, kStencilTest})
+    gl.disable(capability);
+  for (size_t i = 0; i < s_clipBoxes.size(); ++i) {
+    const ClipBox& box = s_clipBoxes[i];
+    gfx.DrawRect(static_cast<float>(box.left), static_cast<float>(box.top),
+                 static_cast<float>(box.right), static_cast<float>(box.bottom),
+                 kOutlineColours[i % std::size(kOutlineColours)]);
+  }
+  s_clipBoxes.clear();
+}
+
 BLSingletonGuard<GFX2D> s_gfx2dGuard;
 
 }  // namespace
@@ -78,6 +108,8 @@
   // BeginKeepClip.
   m_scaleX = 2.0f / m_width;
   m_scaleY = 2.0f / m_height;
+  // Clips set outside a pass are not part of this one.
+  s_clipBoxes.clear();
   const GFX2DGL& gl = GetGFX2DGL();
   // Must come before the first state change, so that End brings back the caller's values. The
   // attribute stack does not hold the matrices, which are pushed one by one below.
@@ -104,6 +136,7 @@
 // attributes are popped last because that also restores the matrix mode this loop changes.
 void GFX2D::End() {
   const GFX2DGL& gl = GetGFX2DGL();
+  if (!s_clipBoxes.empty()) DrawClipOutlines(*this, gl);
   for (unsigned mode : {kProjection, kModelview, kTexture}) {
     gl.matrixMode(mode);
     gl.popMatrix();
@@ -220,6 +253,9 @@
 void GFX2D::SetScissorFromClip() {
   GetGFX2DGL().scissor(m_clipLeft, static_cast<int>(m_height) - m_clipBottom,
                        m_clipRight - m_clipLeft + 1, m_clipBottom - m_clipTop + 1);
+  // Only remembered here: an outline drawn now would be covered by what follows.
+  if (r_clipoutline.m_boolValue)
+    s_clipBoxes.push_back({m_clipLeft, m_clipTop, m_clipRight, m_clipBottom});
 }
 
 // Sets the scissor directly, since SetScissorFromClip would add one and ask for 801 pixels on a
